The virtual camera never says in plain words why a lane stays silent. Connecting to an address without a lane reports success with handle 0, and events raised while a lane is unreachable simply disappear. The backend interface already has the `Notice` signal for such news, but the virtual camera does not use it here. It should announce a connect that yields no handle, with the address and the reason. It should also announce when a lane's events start being lost, and, once an event arrives again, how many were lost. Returned statuses, handles and relayed events stay as they are.

`Connect` has two ways to end without a usable handle. If `LaneAt` returns no lane, it sets `handle` to 0 and returns `Status::Ok()`, so the caller sees success and has to know that 0 means not connected. If `Refusal` fails, it sets `handle` to 0 and returns the failure with its reason. In `Listen`, both slots check `lane->Reachable()` for each event and drop the event silently when the check fails. Somebody watching the program therefore cannot tell a quiet lane from one whose events are being lost.

`SdkBackend` already declares `Notice(const QString&)`, and its comment describes it as the state of what the backend reaches, in plain words for the pane: a line that went down, came back or cannot be opened. Those are exactly the moments at hand, so I need no new signal and no header change. The pane probably connects to `Notice` for whichever backend it is given, but that still has to be checked.

For `Connect` I announce both failures in one form, the address followed by the reason. The unknown address matters most, because no status carries a reason there. I do not turn that case into a failure status: callers may rely on `Ok` with handle 0, and the existing comment states that this is not an error. For a refused connect I reuse `refused.reason`, so the notice and the returned status cannot disagree. In both branches `handle` is set to 0 before the signal is emitted, so a slot that runs during the emit finds the result already settled.

For lost events, a notice per event would be wrong. A device that answers in many small chunks would flood the pane during one outage. I want one notice at the first lost event and one at the first event that arrives afterwards, and the second should give the number lost. That needs a count which serial and plate events share, because both come from the same lane. A member map keyed by lane would do it, but it would need a declaration in the header and cleanup whenever listening stops. A count held by the connections themselves lives exactly as long as they do, and it survives the lingering state, where a later `Connect` reuses the connections. I therefore put the check in one lambda that holds a `std::shared_ptr<int>`, and each slot captures a copy of that lambda.

Take `Connect` with the address "gate", which is not a dotted IPv4 address, so `LaneAt` returns `nullptr`. Today the caller gets `Ok` and handle 0, and no signal is emitted. Afterwards the caller gets the same two values, and `Notice` carries "cannot connect to gate: no lane at this address". Now take an open lane that raises two serial events and one plate event while unreachable, then one plate event once it is reachable. Today only the last event is relayed, without comment. Afterwards the first lost event gives one notice, the next two give none, and the last event is preceded by a notice ending in "events lost: 3".

The order inside the check matters. The count returns to 0 before the recovery notice is emitted, so a slot that provokes another event does not cause the same recovery to be announced twice. The recovery notice comes before the event it accompanies, which reads naturally in a pane. Reachability is still evaluated at each event, so delivery itself does not change.

There are limits I accept. Recovery is noticed only when an event arrives, because nothing here watches the clock, so a lane that comes back but stays quiet is not announced yet. A caller that retries `Connect` against a refusing lane gets a notice for each attempt, which is fair, since each attempt is a separate failure.

A test should spy on `Notice` and pin down four things: one notice for an unknown address while the status stays `Ok` and the handle 0, one notice containing the refusal text for a lane that refuses calls, no notice for a successful connect, and exactly two notices around an outage with several lost events of both kinds, the second with the right count. It should also confirm that the relayed events are the same as before.

@@ -4,13 +4,16 @@
  * share a lane, but the lane's signals are connected only when its first handle opens. They are
  * cut when its last handle closes, unless the lane keeps sending events after disconnect; then the
  * connections linger and a later Connect reuses them. Lane events are relayed as the SDK's plate
- * and serial-port signals only while the lane is reachable.
+ * and serial-port signals only while the lane is reachable. A Connect that yields no handle and a
+ * spell of lost events are announced through Notice.
  */
 #include "VirtualCamera.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace camera {
 namespace {
@@ -29,6 +32,11 @@
   }
   if (lane.Faults().refuseCalls) return Status::Failure(kStatusFailed, lane.Faults().refusal);
   return Status::Ok();
+}
+
+// The notice for a Connect that yields no handle.
+QString CannotConnect(const QString& address, const std::string& reason) {
+  return QStringLiteral("cannot connect to %1: %2").arg(address, QString::fromStdString(reason));
 }
 
 // Copies a picture only if it fits both the size the caller names and the
@@ -56,12 +64,15 @@
 Status VirtualCamera::Connect(const QString& address, std::int32_t, CameraHandle& handle) {
   Lane* lane = world_.LaneAt(address);
   // An unknown address is not an error: the handle comes back as 0, which means not connected.
+  // The status gives no reason then, so only the notice does.
   if (!lane) {
     handle = 0;
+    emit Notice(CannotConnect(address, "no lane at this address"));
     return Status::Ok();
   }
   if (Status refused = Refusal(*lane); refused.Failed()) {
     handle = 0;
+    emit Notice(CannotConnect(address, refused.reason));
     return refused;
   }
   handle = world_.NewHandle();
@@ -154,18 +165,35 @@
   return lane ? Refusal(*lane) : NotConnected(handle);
 }
 
-// An unreachable lane's events are lost on the way.
+// An unreachable lane's events are lost on the way. The first one lost and the first one to arrive
+// afterwards are announced, so an outage gives two notices however many events it swallows.
 void VirtualCamera::Listen(Lane* lane) {
   // Reachability is checked at each event, not at connect time, so a lane that goes down and comes
-  // back resumes delivery.
-  connect(lane, &Lane::SerialOut, this, [this, lane](const QByteArray& bytes) {
-    if (!lane->Reachable()) return;
+  // back resumes delivery. Both connections hold a copy of this check; the copies share one count.
+  const auto arrives = [this, lane, lost = std::make_shared<int>(0)] {
+    if (!lane->Reachable()) {
+      if (++*lost == 1) {
+        emit Notice(
+            QStringLiteral("%1 is unreachable, its events are being lost").arg(lane->Address()));
+      }
+      return false;
+    }
+    // Reset before the notice, so a slot that causes another event does not announce it again.
+    if (const int missed = std::exchange(*lost, 0); missed > 0) {
+      emit Notice(QStringLiteral("%1 is reachable again, events lost: %2")
+                      .arg(lane->Address())
+                      .arg(missed));
+    }
+    return true;
+  };
+  connect(lane, &Lane::SerialOut, this, [this, lane, arrives](const QByteArray& bytes) {
+    if (!arrives()) return;
     emit OnZELIPCSDKTransSerialPort(lane->Address(),
                                     reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                     static_cast<std::int32_t>(bytes.size()));
   });
-  connect(lane, &Lane::PlateRecognised, this, [this, lane](const PlateEvent& event) {
-    if (lane->Reachable()) ForwardPlate(*lane, event);
+  connect(lane, &Lane::PlateRecognised, this, [this, lane, arrives](const PlateEvent& event) {
+    if (arrives()) ForwardPlate(*lane, event);
   });
 }
 
